The jitter buffer's scripted tests can say when a packet arrives but not how long its payload is: every packet they send is three bytes. Real packets carry a whole audio frame and can carry more, so nothing here pins down that a full frame is played whole, that a longer payload gives only its first frame, or that a short packet keeps its own size after a long one. Let a script state a packet's size and let the expected result show it, with cases for these situations and for a second copy of a different size. The existing scripts must keep their meaning.

The scripts drive the buffer with bare sequence numbers, and `play` turns each number into a fixed payload: the high byte of the number, the low byte, and 0x5a. On the way out it expects a size of 3 and 0x5a in the third byte, then appends the number to `played`. This covers order and timing well, but payload length is a constant in the harness, so no script can ask a question about it.

Length is part of what the buffer promises, though. Its header says that `put` keeps the first frame of a payload, and a `Frame` has room for `kLineFrameSamples` bytes, which is 160, with a separate `size`. A buffer that copied only a few bytes, kept the tail of a long payload instead of its head, or left an old `size` behind when a slot is reused would pass with three-byte packets alone. For a modem on the call such a fault is as harmful as a frame out of order.

The smallest extension that fits the script notation is an optional suffix: `1:320` is packet 1 with 320 bytes, and a plain `1` stays a three-byte packet. `std::stoul` already stops at the first character that is not a digit, so the sequence number is parsed as before and only the part after the colon needs new handling. A separate field in `Arrivals` for sizes would be worse, because one script often needs several sizes, and the reader would have to match two lists by position.

The result needs the same notation, otherwise the size would be checked somewhere away from the case that states it. I append `:` and the size to a played number whenever `frame.size` differs from the plain three bytes. This keeps the old size check at full strength: if a plain packet came out with four bytes, `played` would contain `0:4` where the case expects `0`, and the comparison would fail. The expected strings of the existing cases need no change.

With longer payloads, one marker byte is no longer enough. I give each byte after the first two a value that depends on both the sequence number and its place in the payload, and compute it in one helper used for sending and for checking. The place matters because a 200-byte payload cut to its last 160 bytes would otherwise look the same from the third byte onward as one cut to its first 160. The sequence number matters because bytes left over from an earlier packet in the same slot should not pass for the new packet's bytes. The first two bytes still name the packet, as they do now.

Take the script `0:161 1:320 2:200 t t t t`. With the present code `std::stoul` reads 0, 1 and 2 and ignores the rest, so three-byte packets go in and the result is `0 1 2 -`, which says nothing about length. With the new code the payloads really have 161, 320 and 200 bytes, and the result is `0:160 1:160 2:160 -`, with every byte from the third onward compared. The 161-byte packet sits just past the limit, and a companion case with exactly 160 bytes sits on it.

Slot reuse deserves its own case. The buffer holds 16 packets and picks the slot by sequence number modulo 16, so packet 16 lands where packet 0 was. The script plays 0, 1 and 2 at 160 bytes each, then sends plain packets 3 to 16, and the last one must come out as `16` and not `16:160`. A shorter case does the same across a flush: packets 5, 6 and 7 arrive long, one is played, the buffer is flushed, and the same numbers arrive short.

A second copy of a packet can now be told apart from the first. The header says that second copies are dropped, but with identical payloads a test cannot distinguish dropping a copy from overwriting the held packet with it. The script `0 1 2:80 1:160 2:160 t t t t` must give `0 1 2:80 -`, so the first arrival wins for both packets.

There are limits to respect in the harness itself. A payload must have at least two bytes, since those carry the number, and I state that in the comment on `script`. I leave empty payloads out, because the header does not say what the buffer does with them and a test should not invent a rule. On the checking side, a wrong `size` above the array's length must not make the loop read past `frame.bytes`, so the size is checked with `EXPECT_LE` and the loop is bounded by the smaller of the two.

`EXPECT_LE` and `EXPECT_EQ` suit this place because `play` returns a string, and the fatal `ASSERT_` macros only work in functions that return void. Since a byte mismatch now occurs inside a loop, the message should name the byte and the packet. Beyond this, the new code needs `<algorithm>`, `<cstddef>` and `<vector>`.

@@ -5,19 +5,38 @@
 #include "platform/line/sip/CSipJitterBuffer.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Arrivals
 {
     const char* name;
-    // Numbers are packets arriving with that sequence number, "t" a tick, "f" a flush.
+    // Numbers are packets arriving with that sequence number, "t" a tick, "f" a flush. "7:160"
+    // is packet 7 with a payload of 160 bytes (two at least); without a size it has kPlainSize.
     const char* script;
-    // What each tick played: the packet's number, or "-" for nothing.
+    // What each tick played: the packet's number, with ":" and the frame's size where that is
+    // not kPlainSize, or "-" for nothing.
     const char* played;
 };
+
+// The payload bytes of a packet whose script gives no size.
+constexpr std::size_t kPlainSize = 3;
+
+// The byte at a place of a packet's payload: the first two name the packet, the others differ
+// from place to place and from packet to packet.
+std::uint8_t byteOf(std::uint16_t sequence, std::size_t place)
+{
+    if (place == 0)
+        return static_cast<std::uint8_t>(sequence >> 8);
+    if (place == 1)
+        return static_cast<std::uint8_t>(sequence & 0xff);
+    return static_cast<std::uint8_t>(0x5a + sequence + place);
+}
 
 std::string play(CSipJitterBuffer& buffer, const std::string& script)
 {
@@ -32,8 +51,12 @@
         if (event != "t") {
             const auto sequence = static_cast<std::uint16_t>(std::stoul(event));
             // The payload names its packet, so what a tick plays is checked, not only when.
-            const std::uint8_t payload[] = {static_cast<std::uint8_t>(sequence >> 8),
-                                            static_cast<std::uint8_t>(sequence & 0xff), 0x5a};
+            const std::size_t colon = event.find(':');
+            const std::size_t size =
+                colon == std::string::npos ? kPlainSize : std::stoul(event.substr(colon + 1));
+            std::vector<std::uint8_t> payload(size);
+            for (std::size_t place = 0; place < size; ++place)
+                payload[place] = byteOf(sequence, place);
             buffer.put(sequence, payload);
             continue;
         }
@@ -44,9 +67,14 @@
             played += '-';
             continue;
         }
-        EXPECT_EQ(frame.size, 3u);
-        EXPECT_EQ(frame.bytes[2], 0x5a);
-        played += std::to_string(frame.bytes[0] << 8 | frame.bytes[1]);
+        const auto sequence = static_cast<std::uint16_t>(frame.bytes[0] << 8 | frame.bytes[1]);
+        EXPECT_LE(frame.size, frame.bytes.size());
+        for (std::size_t place = 2; place < std::min(frame.size, frame.bytes.size()); ++place)
+            EXPECT_EQ(frame.bytes[place], byteOf(sequence, place))
+                << "byte " << place << " of packet " << sequence;
+        played += std::to_string(sequence);
+        if (frame.size != kPlainSize)
+            played += ':' + std::to_string(frame.size);
     }
     return played;
 }
@@ -87,7 +115,20 @@
                  "0 - 5000 5001 5002 -"},
         Arrivals{"ANumberFarBehindStartsTheStreamAfresh", "1000 1001 1002 t 10 t 11 12 t t",
                  "1000 - 10 11"},
-        Arrivals{"AFlushForgetsThePacketsAndTheNumbering", "5 6 7 t f 3 t 4 5 t t", "5 - 3 4"}),
+        Arrivals{"AFlushForgetsThePacketsAndTheNumbering", "5 6 7 t f 3 t 4 5 t t", "5 - 3 4"},
+        Arrivals{"AWholeFrameIsPlayedWhole", "0:160 1:160 2:160 t t t t",
+                 "0:160 1:160 2:160 -"},
+        Arrivals{"APayloadLongerThanAFrameGivesItsFirstFrame", "0:161 1:320 2:200 t t t t",
+                 "0:160 1:160 2:160 -"},
+        Arrivals{"EachPacketKeepsItsOwnSize", "0:160 1:80 2 t t t t", "0:160 1:80 2 -"},
+        // Packet 16 goes where packet 0 was.
+        Arrivals{"AShortPacketInALongOnesPlaceIsPlayedShort",
+                 "0:160 1:160 2:160 t t t 3 4 5 6 7 8 9 10 11 12 13 14 15 16 "
+                 "t t t t t t t t t t t t t t t",
+                 "0:160 1:160 2:160 3 4 5 6 7 8 9 10 11 12 13 14 15 16 -"},
+        Arrivals{"AFlushForgetsTheSizes", "5:160 6:160 7:160 t f 5 6 7 t t t", "5:160 5 6 7"},
+        Arrivals{"ASecondCopyOfAnotherSizeChangesNothing", "0 1 2:80 1:160 2:160 t t t t",
+                 "0 1 2:80 -"}),
     [](const testing::TestParamInfo<Arrivals>& arrivals) {
         return std::string(arrivals.param.name);
     });
